The reuse tests are meant to tell a reset to the template from a reset to engine defaults, but they cannot do so for rotation, scale, activity or the enabled flag. A pool that simply switched everything on and straightened it would pass. The pickup test has a similar hole: it checks that the magnet's pull is off after reuse, although nothing turned the pull on during the first life. Please make these checks able to fail, including for nested objects and for instances placed at a given position and rotation, so that a broken reset is caught here.

The fixture comment makes a promise: the templates' values differ from plain defaults where it matters, so a reset to the template can be told from a reset to nothing. I want to know whether that holds for each thing VornPool says it restores, namely local position, rotation, scale and active flag for every object, the enabled flag for every behaviour, and the sprite renderer's look.

It does not hold for the pickup. Its template is a bare object with an ItemObject, a collider and a sprite renderer. Nothing moves, turns or scales it, and the renderer stays enabled and white. The effect's child sprite probably departs from the defaults only in its offset and colour, so rotation, scale, activity and the enabled flag are most likely at their defaults there too.

That matters because the two kinds of reset then give the same answer. Suppose Restore wrote an identity rotation instead of copying the template's. For the pickup, the expected angle is 0 and the wrong reset also yields 0, so no check could notice. The same goes for a reset that called SetActive(true) on every child: it would look correct until a template arrived with a part that is meant to start hidden.

The magnet check is empty for a different reason. The pickup test expects _absorb to be false after reuse, but the first life only waits 2 seconds and then calls OnTriggerEnter2D with the ship's collider. No magnet is involved, so _absorb is presumably false the whole time. If OnEnable forgot to clear it, the value would still be false and the check would still pass.

For the first problem I add a third template, Badge, whose only job is to sit away from the defaults. The root is scaled to 1.5 and tinted. Its child Rim is offset by 0.25, turned by 30 degrees, scaled to 2 by 0.5, and has a disabled renderer. Under Rim sits Spark, which is inactive. With Spark one level further down, a reset that only reached direct children would also show.

I considered putting these values on the effect template instead. However, that object carries game behaviour and times itself out, and HitEffect may do something with its children that I would have to check first. A template made only of transforms and sprite renderers has no behaviour of its own to blur the result, and the test can call VornPool::Despawn at a moment it chooses.

Writing out each expected number in each test would be long, and it would repeat the constructor's values in several places. ExpectLookOf therefore compares an instance with its template object by object and recurses through the children. It uses only expectations of the kind these tests are built on, and each message carries the object's name, because a failure inside a recursive helper would otherwise not say which object was wrong.

The helper compares activeSelf rather than activeInHierarchy. Template objects run no lifecycle, so their hierarchy flag means nothing useful here, while activeSelf is the value the pool promises to give back. For rotation I compare the z component of localEulerAngles, which is the turn about the screen normal and the common case according to Transform's own description. If the quaternion is copied, both sides run the same conversion on the same input, so EXPECT_FLOAT_EQ is safe.

The first new test spawns a badge and compares it with the template straight away, which shows that the comparison is fair before any reuse happens. It then pushes Rim to exactly the engine defaults: zero position, identity rotation, unit scale and an enabled renderer, with Spark activated. After Despawn and a new Spawn, a pool that resets to defaults leaves Rim at an angle of 0 where the helper wants 30, and Spark active where the template is inactive. Both expectations fail, which is the distinction I am after.

In the same test the root is moved to (7, 7) and turned by 45 degrees, because its template position and rotation are zero and have to come back as well. Spawn without a position promises local placement under the parent, so comparing the root with the template is legitimate there. The root is also set to unit scale and white, which the template's 1.5 and its tint must override.

The second new test covers the overload that takes a world position and rotation. There the root must not match the template's placement: it belongs at (3, -2) with a turn of 90 degrees. Its scale still comes from the template, so 1.5 is expected even after play set it to 4. I therefore check the root by hand and use ExpectLookOf on Rim downwards. The angle gets a small tolerance, since 90 degrees passes through a quaternion and back.

For the pickup I call SetAbsorb with the ship's transform immediately before the collection. The template is a POWER_UP, one of the two kinds the magnet pulls, so this is the ordinary course of play: first caught by the magnet, then touched by the ship. An ASSERT_TRUE on _absorb right after the call makes sure that the later EXPECT_FALSE has something to disprove. Because the call takes no game time, the comment that adds 2 seconds and 9.5 seconds to 11.5 stays correct.

I also want the visible consequence, not only the flag. After the 9.5 seconds of the second life the pickup should still be at (2, 2), where it was spawned. ABSORB_SPEED is 6 units per second, so a leftover pull could carry it up to 57 units in that time. The position check would also catch movement left over from the collection flight. ItemObject's Update is described as lifetime and magnet pull, so an untouched pickup has no other reason to move.

The new template belongs to the fixture, so the destructor has to release it after VornPool::Reset, together with the effect and the pickup. The fixture comment now speaks of three templates and says which one carries the unusual values. The existing expectations all stay; the one on _absorb only gains a message. Nothing here changes the pool or ItemObject, and I expect all of these tests to pass against both as their headers describe them.

@@ -20,9 +20,33 @@
 
 using game::VornPool;
 
-// Fixture with two templates: an effect with particles and a child sprite, and a pickup with
-// collider and sprite. Their values differ from plain defaults where it matters, so that a reset
-// to the template can be told from a reset to nothing.
+// Holds an instance against its template, object by object down the tree: activity and local
+// placement, and for a sprite its enabled flag and colour. Each failure names the object.
+void ExpectLookOf(const engine::GameObject* original, const engine::GameObject* instance) {
+    const engine::Transform* wanted = original->transform();
+    const engine::Transform* placed = instance->transform();
+    EXPECT_EQ(instance->activeSelf(), original->activeSelf()) << original->name;
+    EXPECT_FLOAT_EQ(placed->localPosition().x, wanted->localPosition().x) << original->name;
+    EXPECT_FLOAT_EQ(placed->localPosition().y, wanted->localPosition().y) << original->name;
+    EXPECT_FLOAT_EQ(placed->localEulerAngles().z, wanted->localEulerAngles().z) << original->name;
+    EXPECT_FLOAT_EQ(placed->localScale().x, wanted->localScale().x) << original->name;
+    EXPECT_FLOAT_EQ(placed->localScale().y, wanted->localScale().y) << original->name;
+    if (const auto* look = original->GetComponent<engine::SpriteRenderer>()) {
+        const auto* view = instance->GetComponent<engine::SpriteRenderer>();
+        ASSERT_TRUE(view != nullptr) << original->name;
+        EXPECT_EQ(view->enabled(), look->enabled()) << original->name;
+        EXPECT_TRUE(view->color == look->color) << original->name;
+    }
+    ASSERT_EQ(placed->childCount(), wanted->childCount()) << original->name;
+    for (int i = 0; i < wanted->childCount(); ++i) {
+        ExpectLookOf(wanted->GetChild(i)->gameObject(), placed->GetChild(i)->gameObject());
+    }
+}
+
+// Fixture with three templates: an effect with particles and a child sprite, a pickup with
+// collider and sprite, and a badge of nothing but sprites. The badge is turned, scaled, hidden and
+// disabled where an engine default is not, so that a reset to the template can be told from a
+// reset to nothing.
 class PoolReuse : public boot_test::EngineFixture {
 protected:
     PoolReuse() {
@@ -48,16 +72,31 @@
         item->AddComponent<game::ItemObject>()->ItemType = game::ItemType::POWER_UP;
         item->AddComponent<engine::CircleCollider2D>();
         item->AddComponent<engine::SpriteRenderer>();
+
+        badge = engine::World::CreateTemplateObject("Badge");
+        badge->transform()->SetLocalScale({1.5f, 1.5f, 1});
+        badge->AddComponent<engine::SpriteRenderer>()->color = engine::Color{0.5f, 0.75f, 1.0f, 0.5f};
+        engine::GameObject* rim = engine::World::CreateTemplateObject("Rim", badge->transform());
+        rim->transform()->SetLocalPosition({0.25f, 0, 0});
+        rim->transform()->SetLocalEulerAngles({0, 0, 30});
+        rim->transform()->SetLocalScale({2, 0.5f, 1});
+        rim->AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
+        // A level further down, so that a reset of the direct children alone would not reach it.
+        engine::GameObject* spark = engine::World::CreateTemplateObject("Spark", rim->transform());
+        spark->AddComponent<engine::SpriteRenderer>();
+        spark->SetActive(false);
     }
     ~PoolReuse() override {
         // Pools first, then the templates they were made from.
         VornPool::Reset();
         engine::World::DestroyTemplate(effect);
         engine::World::DestroyTemplate(item);
+        engine::World::DestroyTemplate(badge);
     }
 
     engine::GameObject* effect = nullptr;
     engine::GameObject* item = nullptr;
+    engine::GameObject* badge = nullptr;
 };
 
 TEST_F(PoolReuse, AReusedEffectIsCleanAndReplaysInTheSameBuffer) {
@@ -114,6 +153,47 @@
     EXPECT_FALSE(again->activeSelf()) << "and its count starts afresh";
 }
 
+// Play leaves the badge's parts at the engine's defaults, so a pool that reset to those instead of
+// to the template would change nothing and be caught.
+TEST_F(PoolReuse, AReusedTreeGetsItsTemplatesValuesNotTheDefaults) {
+    engine::GameObject* first = VornPool::Spawn(badge);
+    ExpectLookOf(badge, first);  // a new instance has the look to begin with
+    Frame();
+
+    first->transform()->SetLocalPosition({7, 7, 0});
+    first->transform()->SetLocalEulerAngles({0, 0, 45});
+    first->transform()->SetLocalScale({1, 1, 1});
+    first->GetComponent<engine::SpriteRenderer>()->color = engine::Color::white;
+    engine::Transform* rim = first->transform()->GetChild(0);
+    rim->SetLocalPosition({0, 0, 0});
+    rim->SetLocalRotation(engine::Quaternion::identity);
+    rim->SetLocalScale({1, 1, 1});
+    rim->GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
+    rim->GetChild(0)->gameObject()->SetActive(true);
+    Frame();
+
+    VornPool::Despawn(first);
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_EQ(VornPool::Spawn(badge), first);
+    ExpectLookOf(badge, first);
+}
+
+// A placed spawn decides where the root is and how it is turned; its scale and everything below it
+// still come from the template.
+TEST_F(PoolReuse, APlacedReuseTakesOnlyItsPlaceFromTheCaller) {
+    engine::GameObject* first = VornPool::Spawn(badge);
+    first->transform()->SetLocalScale({4, 4, 1});
+    first->transform()->GetChild(0)->SetLocalEulerAngles({0, 0, 10});
+    VornPool::Despawn(first);
+
+    ASSERT_EQ(VornPool::Spawn(badge, {3, -2, 0}, engine::Quaternion::Euler({0, 0, 90})), first);
+    EXPECT_FLOAT_EQ(first->transform()->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(first->transform()->position().y, -2.0f);
+    EXPECT_NEAR(first->transform()->eulerAngles().z, 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1.5f);
+    ExpectLookOf(badge->transform()->GetChild(0)->gameObject(), first->transform()->GetChild(0)->gameObject());
+}
+
 // The same component sits on a pooled instance and on a plain copy of the template. When its time
 // is up it has to take the way out that suits each: back to the pool, or destroyed.
 TEST_F(PoolReuse, AutoDestroyReturnsAPooledObjectAndDestroysAnyOther) {
@@ -152,6 +232,9 @@
     auto* view = go->GetComponent<engine::SpriteRenderer>();
     // Uses up part of the first life, so that a count carried over into the second would show.
     Seconds(2.0f);
+    // Caught by the magnet first, as in play, so that the reuse has a pull to switch off.
+    pickup->SetAbsorb(playerBody->transform());
+    ASSERT_TRUE(pickup->_absorb);
     pickup->OnTriggerEnter2D(shipCollider);  // collection: flight, fade, growth, removal
     // The collider goes off at the moment of contact, while the pickup is still on its way out, so
     // reuse has to switch it on again.
@@ -166,12 +249,15 @@
     // Life and magnet state live in the component itself, so resetting transforms and colours
     // alone would not clear them.
     EXPECT_FLOAT_EQ(pickup->_timeLife, 0.0f);
-    EXPECT_FALSE(pickup->_absorb);
+    EXPECT_FALSE(pickup->_absorb) << "the old pull is off";
 
     // Together with the 2 s before collection this makes 11.5 s, beyond the roughly ten-second
     // lifetime, so a pickup that kept its old count would be gone.
     Seconds(9.5f);
     EXPECT_TRUE(go->activeSelf()) << "a full lifetime again";
+    // Still at (2, 2), where it was spawned: neither the old pull nor the old flight moves it.
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 2.0f);
     pickup->OnTriggerEnter2D(shipCollider);  // and it can be collected again
     EXPECT_FALSE(collider->enabled());
     Seconds(1.0f);
